The branched sketch test says that the two chains together hold each of the three lines once, but it only adds up how many geometries they hold. A line held twice while another is missing would pass. The test should catch that.

The comment in the test promises more than the assertion checks. It says that the two chains hold each of the three lines once, while the assertion only requires `NmrGeomsInProfile(1) + NmrGeomsInProfile(2)` to be 3. That sum says nothing about which lines were counted. The three `Line` calls also discard the ids they return, so the test has nothing to compare the chain entries with.

Call the lines A, B and C in the order they are created. If the profiles are {A, B} and {C}, the sum is 3 and the test rightly passes. If a fault in the chain building gave {A, B} and {A}, the sum would still be 3 and the number of chains still 2, so the present assertions would pass although C is lost. With the ids compared, the first result gives a count of one for every line, while the second gives two for A and zero for C, and both of those expectations fail. A branch is where such a fault is most likely, because several lines compete for the same point.

I keep the ids from creation and count how often each one occurs among the entries of the two profiles. Comparing the coordinates of the entries would also work, but it would have to allow for entries that are run in reverse. An id names one entity in the sketch and does not depend on direction. Counting per id also leaves open which two lines run on through the branch and which profile comes first, and the test should not fix either. The failure message can name the line concerned.

The sum stays, because together with a count of one per line it rules out any extra entry. The three calls move into a braced initialiser list, which C++ evaluates from left to right, so the lines are still created in the same order. A `Line` call that returned 0 would now show up as well, since no entry should carry that id. The entry pointer is asserted before its id is read, so a missing entry fails the test instead of crashing it. `GetID` returns an unsigned value, hence the cast to the `int` that `Line` returns.

@@ -321,9 +321,7 @@
 }
 
 TEST_F(SkeProfiles, PathsOfABranchedSketch) {
-    Line(0, 0, 5, 0);
-    Line(5, 0, 10, 0);
-    Line(5, 0, 5, 5);
+    const std::vector<int> lines = {Line(0, 0, 5, 0), Line(5, 0, 10, 0), Line(5, 0, 5, 5)};
     // The three lines meet at (5, 0). With splitting, the branch ends every path, so each line
     // becomes a path of its own, even the two that continue straight.
     EXPECT_EQ(s.MakePaths(gml_BaseSketch::TestSelfIntersection), 3);
@@ -338,7 +336,17 @@
     EXPECT_EQ(chains, s.NmrProfiles());
     EXPECT_EQ(chains, 2);
     // Taken together the two chains hold each of the three lines once.
+    // The sum alone would also be 3 with one line held twice and another lost, so the ids are
+    // counted too. Which lines run on through the branch is left open.
     EXPECT_EQ(s.NmrGeomsInProfile(1) + s.NmrGeomsInProfile(2), 3);
+    std::vector<int> chained;
+    for (int p = 1; p <= 2; ++p)
+        for (int e = 1; e <= s.NmrGeomsInProfile(p); ++e) {
+            const ske_Geom* g = s.GetGeomInProfile(p, e, nullptr);
+            ASSERT_NE(g, nullptr);
+            chained.push_back(static_cast<int>(g->GetID()));
+        }
+    for (int id : lines) EXPECT_EQ(std::count(chained.begin(), chained.end(), id), 1) << "line " << id;
 
     // An unbranched run is one path.
     ske_Sketch run(&m_Identity, 100.0, -1.0);
